FakeScreenSaverBus::start() spells out the same two steps, setting the error text and returning false, in each of its four failure branches. State that once, so that a new failure branch cannot forget either half. Error texts, results and the order of checks stay as they are.

In start(), four conditions can fail: the daemon does not start, no address is printed, the connection is not made, or the object or service name cannot be registered. Each branch assigns a message to *error and then returns false on the next line. The two statements belong together. The dbus_screen_wake_lock_test.cpp test asserts on the result and prints the error text when the assertion fails, so a branch that returned false without a text would leave that test with an empty explanation.

I put the pair into a small lambda, fail, declared just before the first check. It captures the error pointer, stores the message it is given and returns false, so each branch becomes a single return statement. A lambda is enough because start() is its only user, and a file-level function would need error passed on each call. I also considered a helper that appends bus_->lastError().message() itself, but only the last two failures come from the bus. The first one uses daemon_.errorString() and the second has no detail at all, so the caller of fail composes the whole message.

The order of evaluation matters in the bus branches. The argument to fail is built right after the failed check, so lastError() is read at the same point as now. The lambda captures neither bus_ nor daemon_, so it is safe to call before bus_ has been assigned. The early return for registerService being false stays between the connection check and the registration, and a successful start still leaves *error untouched.

If the daemon starts but prints no address in time, the present lines set "dbus-daemon gave no address" and return false, and fail produces exactly that text and result. If the program cannot be launched, both forms give "dbus-daemon did not start: " followed by the process's own error string, and false. A test could pin this down by checking that a failed start returns false with a non-empty error, although provoking the failure needs an environment without dbus-daemon.

@@ -37,9 +37,13 @@
 bool FakeScreenSaverBus::start(QString* error, bool registerService) {
     daemon_.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                                   QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
+    // Each failure below leaves its text in *error and makes start() answer false.
+    const auto fail = [error](const QString& message) {
+        *error = message;
+        return false;
+    };
     if (!daemon_.waitForStarted(10000)) {
-        *error = QStringLiteral("dbus-daemon did not start: ") + daemon_.errorString();
-        return false;
+        return fail(QStringLiteral("dbus-daemon did not start: ") + daemon_.errorString());
     }
     const bool printed = waitUntil(
         [this] {
@@ -47,23 +51,18 @@
             return daemon_.canReadLine();
         },
         10000);
-    if (!printed) {
-        *error = QStringLiteral("dbus-daemon gave no address");
-        return false;
-    }
+    if (!printed) return fail(QStringLiteral("dbus-daemon gave no address"));
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
     bus_ = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address_, connectionName_));
     if (!bus_->isConnected()) {
-        *error = QStringLiteral("no connection to the private bus: ") + bus_->lastError().message();
-        return false;
+        return fail(QStringLiteral("no connection to the private bus: ") + bus_->lastError().message());
     }
     // Without the service the bus is still up, which gives a client a bus where nobody owns the
     // screen-saver name.
     if (!registerService) return true;
     if (!bus_->registerObject(kScreenSaverPath, this, QDBusConnection::ExportAllSlots) ||
         !bus_->registerService(kScreenSaverService)) {
-        *error = QStringLiteral("the screen-saver service could not be registered: ") + bus_->lastError().message();
-        return false;
+        return fail(QStringLiteral("the screen-saver service could not be registered: ") + bus_->lastError().message());
     }
     return true;
 }
